An attribute value of 4 GiB or more gets an unlabelled form whose DER length field is wrong: it states the size modulo 2^32, while the hexadecimal still carries every octet. The length should match the content, so that the text stands for a valid element.

appendHexElement casts content.size() to std::uint32_t before it asks derLengthOctets for the length octets, but it sizes the text and writes the content from the full content.size(). At 4 GiB and above the two disagree, and the result is not a DER encoding of the value. The comment justifies the cast by saying that a value comes out of a certificate element. That bounds the octets in the certificate, but not necessarily the value passed here. A Latin-1 or UTF-16 string converted to UTF-8 can grow, and callers probably pass such converted text. The functions that end up here also accept a std::string_view of any size.

Take a printable value of 4,294,967,301 octets. The cast leaves 5, so the text after "=#" begins with 1305 and is then followed by the hexadecimal of all 4,294,967,301 octets. With the full length it begins with 13850100000005: 0x85 announces five length octets, and they hold 0x0100000005. A printable value of 200 octets gives 1381c8 before its content both today and afterwards.

I considered refusing such values. However, the declared contract refuses a value only when it is neither PrintableString nor well-formed UTF-8, and it promises a definite length in the fewest octets, which X.690 allows beyond four octets. derLengthOctets cannot supply that, because its parameter is 32 bits wide and its array has room for only four octets after the first. So I compute the length here in 64 bits, with one path for every size instead of a special branch for large ones. That leaves der/element_header.h without a direct use, so its include goes. One limit remains: the program's own readElementHeader refuses more than four length octets, so it does not read such an element back.

Tests should pin the places where the length field changes size: contents of 127, 128, 255, 256, 65,535 and 65,536 octets, plus the empty value, which gives 1300. These must come out as they do now. A case above 4 GiB needs more than 8 GiB for the text alone, so it probably belongs in a separate, optional test.

@@ -7,7 +7,6 @@
 #include "basics/hex.h"
 #include "basics/utf8.h"
 #include "der/der_reader.h"
-#include "der/element_header.h"
 #include "der/object_identifier_text.h"
 
 namespace certlist {
@@ -40,14 +39,28 @@
   return identifier::kPrintableString;
 }
 
+// How many length octets follow the first one (X.690 8.1.3 and 10.1): none below 128, the short
+// form, else the fewest that hold the length.
+std::size_t furtherLengthOctets(std::uint64_t contentLength) {
+  if (contentLength < 0x80) return 0;
+  std::size_t count = 0;
+  for (std::uint64_t rest = contentLength; rest > 0; rest >>= 8) ++count;
+  return count;
+}
+
 // Appends the element's hexadecimal, sized once up front rather than grown digit by digit.
 void appendHexElement(std::string& text, std::uint8_t identifierOctet, std::string_view content) {
-  // A value comes out of a certificate element, so it is shorter than 4 GiB.
-  const LengthOctets length = derLengthOctets(static_cast<std::uint32_t>(content.size()));
+  // 64 bits: a value converted to UTF-8 can be longer than any certificate element.
+  const std::uint64_t contentLength = content.size();
+  const std::size_t further = furtherLengthOctets(contentLength);
   const std::size_t start = text.size();
-  text.resize(start + 2 * (1 + length.size + content.size()));
+  text.resize(start + 2 * (2 + further + content.size()));
   char* digits = writeHexOctet(text.data() + start, identifierOctet);
-  for (const std::uint8_t octet : length.view()) digits = writeHexOctet(digits, octet);
+  digits = writeHexOctet(
+      digits, static_cast<std::uint8_t>(further == 0 ? contentLength : 0x80 | further));
+  for (std::size_t left = further; left > 0; --left) {
+    digits = writeHexOctet(digits, static_cast<std::uint8_t>(contentLength >> (8 * (left - 1))));
+  }
   writeLowercaseHex(digits,
                     Bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
 }
